`replaceFile` works out which file is really replaced and picks an unused name beside it inline, in front of the write and rename that are its actual job. It declares several mutable variables only so that later lines can overwrite them. `siblingName` also searches the path twice and compares two positions, just to learn whether the file name has an extension. Please simplify this, so that each step can be read and checked by itself. Behaviour must stay as it is: the same names, symbolic link handling, permissions and error text.

The job of `replaceFile` is short: have `write` fill a new file, copy the permissions over, and rename the file into place. Before it gets there, it carries out two preparatory steps inline. It follows a symbolic link to find the file that is really replaced, and it draws names until `isFree` accepts one. The three variables `replaced`, `base` and `temporary` exist as mutable locals because of these steps, although none of them should change once the writing starts.

The link step is the harder one to read. `replaced` and `base` both start as `path`, and both are overwritten two conditions deep, when `path` is a link and `fs::canonical` succeeds. A reader has to notice that the two values always change together, because a mismatch would put the new file in a different folder from the one it is renamed into. I want that pairing to be explicit, so a small struct returned by one function fits well. Two separate functions would each have to resolve the link, which repeats the work and could give two different answers if the link changed in between.

With early returns, the function has three plain outcomes. If `path` is not a link, both members are `path`. If it is a link that cannot be resolved, both members are again `path`. Otherwise `replaced` is the resolved file, and `base` is the link's own file name in the resolved file's folder. For example, if `latest.csv` links to `/data/r1.csv`, the present lines set `replaced` to `/data/r1.csv` and `base` to `/data/latest.csv`, and the new function returns that same pair. A dangling link still yields the link's own path for both, so the rename acts on that path as it does now.

Choosing the name becomes a function that loops over `siblingName` and `isFree` and returns the first accepted result. It can sit beside `isFree`, before the definition of `siblingName`, because the header already declares `siblingName`. The loop condition is unchanged, including the rule that a name which cannot be looked at counts as free. `temporary` can then be const, and both steps still run before the `try`, so an exception from either of them leaves the function exactly as it does today.

`siblingName` has an awkwardness of its own. It finds the last dot and the last separator separately, then needs a three-part condition to decide whether the dot belongs to the file name. The question is really which of the three characters `.`, `/` and `\` comes last. One `find_last_of` over all three answers it: there is an extension exactly when something is found and it is a dot. Using `fs::path::extension` would look tempting, but it treats a leading dot differently and does not regard a backslash as a separator on every platform, so it would change some names.

Two inputs show that the results agree. For `out/report.csv` with the tag `abc`, the present code finds the dot at 10 and the separator at 3, and inserts at 10, which gives `out/report~abc.csv`. The single search also stops at 10 on a dot. For `run.d/report`, the dot is at 3 and the separator at 5, so the tag goes at the end and gives `run.d/report~abc`. The single search stops at 5 on a slash and reaches the same conclusion. A path with none of the three characters gives `npos`, and the tag is again appended.

I leave the permission and rename steps inside the `try`, where they only need to read the replaced path from the struct. The old file's status has to be read after `write` returns, as now, so that part should not move into the link function. The exception text is built from the caller's `path` and not from the resolved one, and that stays too.

No signature in the header changes, so callers are unaffected. Tests should pin `siblingName` for a normal extension, a dot only in a folder name, a backslash path, a leading dot and no dot at all. For `replaceFile`, a test through a link should check that the link survives, that its target has the new contents, and that `write` receives a name in the target's folder ending in the link's extension.

@@ -26,15 +26,37 @@
     return fs::symlink_status(name, ec).type() == fs::file_type::not_found || ec;
 }
 
+// The file to replace, and the path that the new file is named after.
+struct Target {
+    fs::path replaced;
+    std::string base;
+};
+
+// Through a symbolic link the file it points to is replaced, and the new
+// file is made beside that one, so that the rename stays within one file
+// system; its name still ends like `path`, which chose the format.
+Target resolveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return {path, path};
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return {path, path};
+    return {real, (real.parent_path() / fs::path(path).filename()).string()};
+}
+
+std::string freeSiblingName(const std::string& base) {
+    std::string name;
+    do name = siblingName(base, randomTag());
+    while (!isFree(name));
+    return name;
+}
+
 }  // namespace
 
 std::string siblingName(const std::string& path, const std::string& tag) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t separator = path.find_last_of("/\\");
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    const std::size_t last = path.find_last_of("./\\");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
     std::string name = path;
-    name.insert(hasExtension ? dot : name.size(), "~" + tag);
+    name.insert(hasExtension ? last : name.size(), "~" + tag);
     return name;
 }
 
@@ -44,27 +66,14 @@
         write(path);
         return;
     }
-    // Through a symbolic link the file it points to is replaced, and the
-    // new file is made beside that one, so that the rename stays within one
-    // file system; its name still ends like `path`, which chose the format.
-    fs::path replaced = path;
-    std::string base = path;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path real = fs::canonical(path, ec);
-        if (!ec) {
-            replaced = real;
-            base = (real.parent_path() / fs::path(path).filename()).string();
-        }
-    }
-    std::string temporary;
-    do temporary = siblingName(base, randomTag());
-    while (!isFree(temporary));
+    const Target target = resolveTarget(path);
+    const std::string temporary = freeSiblingName(target.base);
 
     try {
         write(temporary);
-        const fs::file_status old = fs::status(replaced, ec);
+        const fs::file_status old = fs::status(target.replaced, ec);
         if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
-        fs::rename(temporary, replaced, ec);
+        fs::rename(temporary, target.replaced, ec);
         if (ec) {
             throw std::runtime_error("Failed to replace file '" + path + "': " + ec.message() +
                                      ".");
